Relative (diff mode) steps in the parameter link are unreliable. If the curve has no finite value at the old or new source position, the target is thrown to a range end or becomes NaN for good. If a target listener reconfigures the link while a step is being written, the same source movement is applied again. Small reversed steps are also rounded to the resolution of the target's limits. We want each source movement to count once, at its own precision, and a step that isn't finite to leave the target untouched. Absolute mapping must give the same values as today.

In diff mode, `Update` takes the source reading `x`, maps both `x` and `m_lastSourceValue` to absolute target values through `Map`, and adds the difference to what the target holds. Only after `SetValue` returns does it store `x` as the new baseline. Both halves of that arrangement cause trouble: the step is derived from two absolute results, and the baseline is out of date for as long as the target is being written.

The most damaging case is a curve without a finite value somewhere. Take a plain link with a natural logarithm as its curve and a target range of -10..10, where the target holds 2. When the source goes from 0.5 to 0, `Map(0)` is minus infinity, so the step is minus infinity and the clamping target ends at -10. When the source returns to 0.5, the step is plus infinity and the target lands at 10. The source is back where it started, but the target has crossed its whole range.

It gets worse if `Update` runs while the source rests at 0. Then the step is minus infinity less minus infinity, which is NaN, and the target is handed NaN. Range clamping by comparisons probably lets NaN through, and from then on every sum of `GetValue()` and a step is NaN too. Absolute mode recovers at the next good reading because it never reads the target back, but diff mode has no such way out. The existing comment about an unmoved source giving a step of 0 is therefore only true where the curve is finite.

The second problem is re-entrance. Capture objects notify their value-changed event synchronously from `SetValue`, and the link's mapping setters rerun `Update` unless the link triggers on modification. Suppose the source goes from 0 to 1 with the identity curve, and the target goes from 0 to 1. A listener of the target then installs a curve that doubles its input. The inner `Update` still finds 0 in `m_lastSourceValue`, computes a step of 2 and leaves the target at 3, although the source has moved once.

The cure is to copy the old baseline into a local and store `x` before anything is written. In the same example the inner `Update` then sees 1 for both readings, its step is 0, and the target stays at 1. Another benefit is that the outer call no longer overwrites a newer reading that an inner `Update` has stored. A busy flag that suppresses the inner `Update` would be the other obvious approach, but it would need a new member and would also swallow an absolute write if the listener switches diff mode off.

The early store also covers the branch without a target, which already records the reading so that movement from that time is left out later. The two assignments become one, placed after the trigger check. That check compares `x` with the copied previous reading, so it accepts and rejects the same readings as before.

The third weakness is precision. In the plain reversed case `Map` returns `tMin + tMax - c`, and a diff step subtracts two such values. With a target range of 0..16384, the identity curve and a source going from 0.25 to 0.2505, the two mapped values lie just below 16384, where neighbouring floats are 1/1024 apart. The present step comes out as about -0.00098 instead of -0.0005. A target holding 1 could represent the smaller change perfectly well, but instead it moves in jumps of 1/1024.

The constant part of the mapping cancels out of a step, so I can leave it out from the start. A step is the difference of the two curve values, multiplied by the target's span when the link is normalised, and negated when it is reversed. For the example above that gives about -0.0005. A normalised source going from 5 to 10 in 0..20, with a target range of 100..200 and the identity curve, gives 25 under both forms, or -25 reversed.

For this I want the curve evaluation, including the normalisation of `x`, in one place that both the absolute value and the step use. File-local functions are enough, since the class interface has no reason to change. `Map` keeps its arithmetic: the same division or bare offset for an empty source range, the same `1.f - c`, and the same final expressions. It still asks for the source's record only when the link is normalised.

With the step isolated, the finiteness check is a single `std::isfinite` in front of the diff write. A step that isn't finite writes nothing, while the baseline still moves to the present reading. In the logarithm example the target keeps 2 throughout. I considered holding the baseline at the last position with a finite curve value, so that a passage through a bad point would still count the net movement. That would make `m_lastSourceValue` something other than the previous reading, and the trigger check relies on it being exactly that.

The accepted consequence is that movement into and out of a bad point isn't recovered: going from 0.5 through 0 to 0.6 adds nothing, and steps resume from 0.6. A finite curve difference multiplied by a huge span can also overflow, and that step is skipped in the same way. In absolute mode the target still gets whatever `Map` returns, finite or not, because a later reading replaces it.

Tests should pin the logarithm case in both directions, and a setter call while the source rests at the bad point. They should also cover a target listener that replaces the curve during a diff write, with the target ending at 1 in the example above. A small reversed step against a large range needs a tolerance tighter than 1/1024. For absolute mode, the 125 and 175 results for a source of 5 are worth checking together with an empty source range. Diff steps with awkward decimal values may differ from today's in the last bits, so any exact comparison on such values should be looked at.

@@ -2,14 +2,42 @@
  * Passes the source's value through a curve and writes the result to the target, either outright
  * or as a step added to what the target already holds. Setters that change the mapping go through
  * UpdateUnlessTriggered, which reruns Update. m_lastSourceValue carries the previous source
- * reading from one Update, or from enabling, to the next.
+ * reading from one Update, or from enabling, to the next. It moves on before the target is
+ * written, since a listener of the target may bring about another Update. A step that is not finite
+ * is left out, because the target would never get rid of it.
  */
 #include "DataModel/Objects/CCaptureParamLink.h"
+
+#include <cmath>
 
 #include "Math/ResponseCurves.h"
 #include "Math/SharedFunctions.h"
 
 namespace Vexa::DataModel::Objects {
+
+namespace {
+
+// The curve's value for the source value x. With a source record, x is first turned into its
+// position in the source's range; an empty range would divide by zero, so the bare offset is used.
+float GetCurveValue(const Math::IFunction& curve, const IConstParamInfo* source, float x) {
+  if (!source) return curve.GetValue(x);
+  const float sMin = source->GetMin();
+  const float sMax = source->GetMax();
+  return curve.GetValue(sMax == sMin ? x - sMin : (x - sMin) / (sMax - sMin));
+}
+
+// How far the mapped value moves when the source goes from one value to another. The constant part
+// of the mapping (the target's minimum, or the sum of its limits when reversed) cancels out, so it
+// is never added: a small step would be rounded to the resolution of that larger number. The source
+// record is given for a normalised link only. Not finite when the curve is not finite at an end.
+float GetStep(const Math::IFunction& curve, const IConstParamInfo* source,
+              const IConstParamInfo& target, bool reverse, float from, float to) {
+  float step = GetCurveValue(curve, source, to) - GetCurveValue(curve, source, from);
+  if (source) step *= target.GetMax() - target.GetMin();
+  return reverse ? -step : step;
+}
+
+}  // namespace
 
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source)
     : TCaptureObjectLink<IConstCaptureParam, ICaptureParam>(source),
@@ -58,41 +86,37 @@
   const IConstParamInfo& targetInfo = m_pTarget->GetInfo();
   const float tMin = targetInfo.GetMin();
   const float tMax = targetInfo.GetMax();
+  float c = GetCurveValue(*m_curve.Get(), m_normalized ? &m_pSource->GetInfo() : nullptr, x);
   if (m_normalized) {
-    const IConstParamInfo& sourceInfo = m_pSource->GetInfo();
-    const float sMin = sourceInfo.GetMin();
-    const float sMax = sourceInfo.GetMax();
-    // An empty source range would divide by zero, so the bare offset is used. A source of 5 in
-    // 0..20 gives n = 0.25; with the identity curve and a target range of 100..200 the result is
-    // 125, or 175 reversed.
-    const float n = sMax == sMin ? x - sMin : (x - sMin) / (sMax - sMin);
-    float c = m_curve->GetValue(n);
+    // A source of 5 in 0..20 with the identity curve gives c = 0.25; with a target range of
+    // 100..200 the result is 125, or 175 reversed.
     if (m_reverse) c = 1.f - c;
     return tMin + (tMax - tMin) * c;
   }
-  const float c = m_curve->GetValue(x);
   return m_reverse ? tMin + tMax - c : c;
 }
 
 void CCaptureParamLink::Update() {
   if (!m_pSource) return;
   const float x = m_pSource->GetValue();
-  if (m_triggerOnModification && x == m_lastSourceValue) return;
-  if (!m_pTarget) {
-    // The reading is kept even without a target, so a later diff step leaves out movement from
-    // that time.
-    m_lastSourceValue = x;
-    return;
-  }
+  const float previous = m_lastSourceValue;
+  if (m_triggerOnModification && x == previous) return;
+  // The reading is kept even without a target, so a later diff step leaves out movement from that
+  // time. It is kept before the target is written, because a listener of the target may call a
+  // setter of this link, and the Update inside that call must not add the same movement again.
+  m_lastSourceValue = x;
+  if (!m_pTarget) return;
   if (m_diffMode) {
-    // Both values use the present mapping, so an unmoved source gives a step of 0 even after a
-    // setter changed the curve.
-    const float step = Map(x) - Map(m_lastSourceValue);
-    m_pTarget->SetValue(m_pTarget->GetValue() + step);
+    // Both ends use the present mapping, so an unmoved source gives a step of 0 even after a
+    // setter changed the curve, provided that the curve is finite there.
+    const float step = GetStep(*m_curve.Get(), m_normalized ? &m_pSource->GetInfo() : nullptr,
+                               m_pTarget->GetInfo(), m_reverse, previous, x);
+    // An infinite step would lose the position the target holds, and NaN would stay in every later
+    // sum. The next step starts from the present reading.
+    if (std::isfinite(step)) m_pTarget->SetValue(m_pTarget->GetValue() + step);
   } else {
     m_pTarget->SetValue(Map(x));
   }
-  m_lastSourceValue = x;
 }
 
 void CCaptureParamLink::OnEnabled() {
